An SQLite column declared under one of PostgreSQL's own type names, such as INT2, INT8, SERIAL8, FLOAT8, BOOL, BPCHAR(40), DEC(18,4), TIMESTAMPTZ or TIMESTAMP WITH TIME ZONE, is not recognised today. It comes out as an unsized text whose values stay as the engine gives them, while the same column on the server is typed properly. Such declarations should give the type code, size and kind of value that the server column gives, also when the words of a name are separated by more than one blank. Declarations already understood, and every PostgreSQL column, must keep their present results.

fromDeclaredType compares the declared name with a fixed chain of spellings, and whatever matches none of them reaches the last return, {adVarWChar, 0, ValueKind::AsIs}. The chain knows SMALLINT, INTEGER, BIGINT, NUMERIC, VARCHAR and a few relatives, but it misses most of the short names that PostgreSQL uses for the same types. fromPgField, on the other side, recognises Int2, Int8, Float8, BpChar, Bool and TimestampTz by OID. A column can therefore have one type in server mode and another in local mode, although both schemas name it alike.

That matters because the type code and the defined size are not internal details. Connection.cpp uses fromDeclaredType and fromPgType for its catalogue look-up, and the two engine readers use the same functions for record sets. A column whose declaration is not recognised thus looks like a text of unknown width to callers that decide by type code. Its cells also miss the conversion that its ValueKind would ask for.

INT8 shows the first cause. The character class for the name in the present pattern is [A-Z ], so the digit 8 prevents a match. The text is then kept whole as the name, no comparison in the chain accepts it, and the result is {adVarWChar, 0, ValueKind::AsIs}. With digits allowed in the name and INT8 known as a BigInt, the result becomes {adInteger, 8, ValueKind::Int64}, which is exactly what fromPgField gives for pgtype::Int8.

DEC(18,4) shows the second cause, because there the pattern does match. The name is DEC, n1 is 18 and the scale is 4, yet the chain only accepts NUMERIC and DECIMAL, so the amount is lost at the last return. Under the new lines DEC belongs to Family::Numeric, money receives the scale 4, and the column becomes {adCurrency, 8, ValueKind::Money}. Widening the pattern alone would not be enough, and neither would adding names alone.

The smallest answer would be to append more QLatin1String comparisons to the chain. I decide against it because the chain and the switch in fromPgField already spell out the same triples separately, for example {adInteger, 8, ValueKind::Int64} and {adBoolean, 2, ValueKind::AsIs}. More names in the chain would leave two places that must agree by hand, and a disagreement between the two modes is precisely the problem here.

Instead I put a Family between the engine's spelling and the ColumnType. The SQLite road finds the family by name in a table, the PostgreSQL road finds it by OID in its switch, and ofFamily turns it into the code, the size and the kind. The two roads then cannot drift apart on what a BigInt or a Timestamp is. Adding another spelling later means adding an entry to TypeNames and nothing else.

Another option is to translate a declared name into an OID and call fromPgField. It would reuse the switch, but the arguments do not fit well. fromPgField treats a numeric whose length is not positive as having no scale, whereas a declared text such as NUMERIC(0,4) counts as having one today. DATETIME would also need an OID that it does not really have. A neutral family avoids both problems.

The scale needs care, since money currently takes a number and a separate flag. I fold the flag into the number, with -1 for no declared scale, which is also how fromPgField describes a missing one. On the declared side hasScale still decides, so NUMERIC(18,0) passes 0 and remains {adDouble, 8, ValueKind::Money}, while NUMERIC(18) passes -1 and remains {adNumeric, 19, ValueKind::Money}.

For PostgreSQL the present condition is precision >= 0 && length > 0. The new argument is precision when length is positive and -1 otherwise, and money treats any negative scale as undeclared. The two agree in every combination: length 18 with precision 4 gives adCurrency, length 18 with precision 0 gives adDouble, and -1 in either argument gives adNumeric with size 19.

Text needs two families, because a width counts for some names and not for others. VARCHAR(40) and BPCHAR(40) are SizedText and pass their width on, giving {adChar, 40, ValueKind::Text}. TEXT ignores any number in parentheses today, and Family::Text keeps that by calling text(0). The -1 that PostgreSQL passes for a varchar without modifier still reaches text, which treats every width that is not positive as undeclared.

Names of several words bring in the spacing. trimmed() only strips the ends, so CHARACTER VARYING written with two blanks between the words misses its comparison even now. The timestamp forms with four words make that more likely. simplified() also strips the ends and additionally reduces each inner run of whitespace to one blank, so every entry of the table needs only one spelling. An empty or blank declaration still becomes empty and returns Derived as before.

Allowing digits in the name must not disturb what already matches. The name group stays lazy and the rest of the pattern is the same, so VARCHAR(40) still splits into VARCHAR and 40. A name such as VARCHAR2(40) now matches the pattern where it did not before, but VARCHAR2 is not in TypeNames and still ends as Family::Unknown with the old triple. A precision in the middle, as in TIMESTAMP(3) WITH TIME ZONE, needs no handling here, because SQLite's column grammar does not accept words of the type after the closing parenthesis.

The visible effect is limited to declarations that used to fall through. A BOOL column keeps ValueKind::AsIs, so its values do not change, only its code and size become adBoolean and 2. An INT8, INT2 or DEC column also changes its kind, so its cells should then be read as whole numbers or amounts. That is the wanted outcome, but callers of existing files with such declarations will notice it.

Tests should compare the two roads directly: INT2 with OID 21, INT8 with 20, FLOAT8 with 701, BOOL with 16, TIMESTAMPTZ and TIMESTAMP WITH TIME ZONE with 1184, and DEC(18,4) with the modifier 1179656 on 1700. They should also pin the old results for NUMERIC(18), NUMERIC(18,0), VARCHAR, VARCHAR(40) and TEXT, along with an unknown name such as BLOB. A declaration in lower case with doubled blanks inside CHARACTER VARYING(40) covers the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Maps column types from two engines onto one ColumnType and settles the types that a declaration
  * leaves open. SQLite columns are read from their declared text, PostgreSQL ones from an OID with
- * its modifier, which fromPgType unpacks before handing over to fromPgField; both roads share the
- * money and text helpers. An SQLite expression has no declaration and comes out as Derived, so
+ * its modifier, which fromPgType unpacks before handing over to fromPgField. Both roads find the
+ * Family of the type, by name or by OID, and ofFamily turns it into the code, the size and the
+ * kind of value. An SQLite expression has no declaration and comes out as Derived, so
  * deriveColumn must run after its cells are read, and it may rewrite them in place. In the other
  * direction, toBindable turns values into forms that can be bound.
  */
@@ -42,10 +43,44 @@
 
 constexpr int PgVarHeader = 4; // the modifier of a sized type counts this header
 
+// What a type is, whichever engine declares it and under whatever name. The width counts for
+// SizedText only; Unknown is read as the engine gives it.
+enum class Family {
+    SmallInt, Integer, BigInt, Numeric, Date, SizedText, Text, Double, Boolean, Timestamp, Unknown,
+};
+
+struct TypeName {
+    const char* name;
+    Family family;
+};
+
+// The names a declaration may use, in upper case with single blanks: the usual ones and those
+// that PostgreSQL has for the same types, so that a column is typed alike in both engines.
+constexpr TypeName TypeNames[] = {
+    {"SMALLINT", Family::SmallInt}, {"SMALLSERIAL", Family::SmallInt},
+    {"INT2", Family::SmallInt}, {"SERIAL2", Family::SmallInt},
+    {"INTEGER", Family::Integer}, {"INT", Family::Integer}, {"SERIAL", Family::Integer},
+    {"INT4", Family::Integer}, {"SERIAL4", Family::Integer},
+    {"BIGINT", Family::BigInt}, {"BIGSERIAL", Family::BigInt},
+    {"INT8", Family::BigInt}, {"SERIAL8", Family::BigInt}, {"OID", Family::BigInt},
+    {"NUMERIC", Family::Numeric}, {"DECIMAL", Family::Numeric}, {"DEC", Family::Numeric},
+    {"DATE", Family::Date},
+    {"VARCHAR", Family::SizedText}, {"CHARACTER VARYING", Family::SizedText},
+    {"CHAR VARYING", Family::SizedText}, {"CHAR", Family::SizedText},
+    {"CHARACTER", Family::SizedText}, {"BPCHAR", Family::SizedText},
+    {"TEXT", Family::Text},
+    {"REAL", Family::Double}, {"DOUBLE", Family::Double}, {"DOUBLE PRECISION", Family::Double},
+    {"FLOAT", Family::Double}, {"FLOAT4", Family::Double}, {"FLOAT8", Family::Double},
+    {"BOOLEAN", Family::Boolean}, {"BOOL", Family::Boolean},
+    {"TIMESTAMP", Family::Timestamp}, {"DATETIME", Family::Timestamp},
+    {"TIMESTAMPTZ", Family::Timestamp}, {"TIMESTAMP WITH TIME ZONE", Family::Timestamp},
+    {"TIMESTAMP WITHOUT TIME ZONE", Family::Timestamp},
+};
+
 // Currency code for an amount with four decimals, 5 for another declared scale, 131 for
-// a number of no declared scale (sums and other expressions).
-ColumnType money(int scale, bool declared) {
-    if (!declared) return {adNumeric, 19, ValueKind::Money};
+// a number of no declared scale (sums and other expressions), given as -1.
+ColumnType money(int scale) {
+    if (scale < 0) return {adNumeric, 19, ValueKind::Money};
     return {scale == 4 ? adCurrency : adDouble, 8, ValueKind::Money};
 }
 
@@ -56,75 +91,80 @@
     return {adVarWChar, 0, ValueKind::Text};
 }
 
+Family familyOfName(const QString& name) {
+    for (const TypeName& t : TypeNames)
+        if (name == QLatin1String(t.name)) return t.family;
+    return Family::Unknown;
+}
+
+// The column type of a family; `scale` is -1 when none was declared.
+ColumnType ofFamily(Family family, int width = 0, int scale = -1) {
+    switch (family) {
+    case Family::SmallInt: return {adSmallInt, 2, ValueKind::Int};
+    case Family::Integer: return {adInteger, 4, ValueKind::Int};
+    case Family::BigInt: return {adInteger, 8, ValueKind::Int64};
+    case Family::Numeric: return money(scale);
+    case Family::Date: return {adDate, 8, ValueKind::Date};
+    case Family::SizedText: return text(width);
+    case Family::Text: return text(0);
+    case Family::Double: return {adDouble, 8, ValueKind::AsIs};
+    case Family::Boolean: return {adBoolean, 2, ValueKind::AsIs};
+    case Family::Timestamp: return {adDBTimeStamp, 16, ValueKind::AsIs};
+    case Family::Unknown: break;
+    }
+    return {adVarWChar, 0, ValueKind::AsIs};
+}
+
 } // namespace
 
 ColumnType fromDeclaredType(const QString& declared) {
-    const QString d = declared.trimmed().toUpper();
+    const QString d = declared.simplified().toUpper(); // one blank between words, as in TypeNames
     if (d.isEmpty()) return {adEmpty, 0, ValueKind::Derived};
 
     // Name and the numbers in parentheses: "NUMERIC(18,4)", "VARCHAR(40)".
-    static const QRegularExpression re(QStringLiteral(R"(^([A-Z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\z)"));
+    static const QRegularExpression re(QStringLiteral(R"(^([A-Z0-9 ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\z)"));
     // "NUMERIC(18,4)" gives the name NUMERIC, n1 18 and scale 4. A text that does not fit the
-    // pattern is kept whole as the name, so it usually ends at the last return as a plain text
-    // code.
+    // pattern is kept whole as the name, which no entry of TypeNames has: its family is Unknown.
     const auto m = re.match(d);
     const QString name = m.hasMatch() ? m.captured(1) : d;
     const int n1 = m.hasMatch() ? m.captured(2).toInt() : 0;
     // A scale of zero still counts as declared: "NUMERIC(18,0)" has one, "NUMERIC(18)" has none
     // and is typed like a sum.
     const bool hasScale = m.hasMatch() && !m.captured(3).isEmpty();
-    const int scale = hasScale ? m.captured(3).toInt() : 0;
-
-    if (name == QLatin1String("SMALLINT")) return {adSmallInt, 2, ValueKind::Int};
-    if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") || name == QLatin1String("SERIAL"))
-        return {adInteger, 4, ValueKind::Int};
-    if (name == QLatin1String("BIGINT") || name == QLatin1String("BIGSERIAL"))
-        return {adInteger, 8, ValueKind::Int64};
-    if (name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL"))
-        return money(scale, hasScale);
-    if (name == QLatin1String("DATE")) return {adDate, 8, ValueKind::Date};
-    if (name == QLatin1String("VARCHAR") || name == QLatin1String("CHAR") || name == QLatin1String("CHARACTER")
-        || name == QLatin1String("CHARACTER VARYING"))
-        return text(n1);
-    if (name == QLatin1String("TEXT")) return text(0);
-    if (name == QLatin1String("REAL") || name == QLatin1String("DOUBLE") || name == QLatin1String("FLOAT")
-        || name == QLatin1String("DOUBLE PRECISION"))
-        return {adDouble, 8, ValueKind::AsIs};
-    if (name == QLatin1String("BOOLEAN")) return {adBoolean, 2, ValueKind::AsIs};
-    if (name == QLatin1String("TIMESTAMP") || name == QLatin1String("DATETIME"))
-        return {adDBTimeStamp, 16, ValueKind::AsIs};
-    return {adVarWChar, 0, ValueKind::AsIs};
+    const int scale = hasScale ? m.captured(3).toInt() : -1;
+
+    return ofFamily(familyOfName(name), n1, scale);
 }
 
 ColumnType fromPgField(int oid, int length, int precision) {
     switch (oid) {
     case pgtype::Int2:
-        return {adSmallInt, 2, ValueKind::Int};
+        return ofFamily(Family::SmallInt);
     case pgtype::Int4:
-        return {adInteger, 4, ValueKind::Int};
+        return ofFamily(Family::Integer);
     case pgtype::Int8:
     case pgtype::Oid:
-        return {adInteger, 8, ValueKind::Int64};
+        return ofFamily(Family::BigInt);
     case pgtype::Numeric:
         // For numeric, `length` carries the total digits and `precision` the scale; -1 in either
         // means that no scale was declared.
-        return money(precision, precision >= 0 && length > 0);
+        return ofFamily(Family::Numeric, 0, length > 0 ? precision : -1);
     case pgtype::Date:
-        return {adDate, 8, ValueKind::Date};
+        return ofFamily(Family::Date);
     case pgtype::VarChar:
     case pgtype::BpChar:
-        return text(length);
+        return ofFamily(Family::SizedText, length);
     case pgtype::Text:
-        return text(0);
+        return ofFamily(Family::Text);
     case pgtype::Float4:
     case pgtype::Float8:
-        return {adDouble, 8, ValueKind::AsIs};
+        return ofFamily(Family::Double);
     case pgtype::Bool:
-        return {adBoolean, 2, ValueKind::AsIs};
+        return ofFamily(Family::Boolean);
     case pgtype::Timestamp:
     case pgtype::TimestampTz:
-        return {adDBTimeStamp, 16, ValueKind::AsIs};
-    default: return {adVarWChar, 0, ValueKind::AsIs};
+        return ofFamily(Family::Timestamp);
+    default: return ofFamily(Family::Unknown);
     }
 }
 
